Exporting and importing capture settings each carry their own copy of the same work: converting the chosen path to the engine's text, calling the capture, and showing the failure message. File > Open and the import also spell out the same dialog flags, and the chosen path is read from the dialog again after its folder has been remembered. A correction to one copy is easily missed in the other. Please have each of these steps written once. What the user sees must stay the same: dialogs, remembered folders, message texts and the refresh after a successful import.

OnExportCaptureSettings and OnImportCaptureSettings end in the same sequence. Each declares a std::string, calls ToEnginePath, passes the result to one member of ICapture, and shows a message box with kMbOk | kMbIconExclamation if either step fails. The export writes the test negated, with the message as its only consequence. The import writes it positively, with RefreshSettingsValues in one branch and the message in the other. The two forms mean the same thing, but a reader has to work that out, and a change to the failure handling has to be made twice.

There are two smaller repetitions around this. RunInRememberedFolder already calls GetPathName to work out which folder to store, but it returns only a bool, so all three commands ask the dialog for the path again. OnFileOpen and the import also write out the same four OFN_ flags for opening an existing file, and nothing says that the two lists are meant to match.

I let RunInRememberedFolder hand over the path it has already read, through a CString reference, and keep its bool result. Returning the path alone, with an empty string for a cancelled dialog, would be shorter, but then every caller would have to know that empty means cancelled. The bool with an output parameter is also the shape ToEnginePath has, so the two helpers read alike. The initial directory is still cleared right after DoModal, because it points into the local folder string.

The common ending becomes a helper, TransferSettings, that takes the capture, a pointer to the member to call, the path and the beginning of the failure text. ExportSettings and ImportSettings have the same signature in ICapture, a const std::string& in and a bool out, so a member pointer fits both without a wrapper. A bool parameter choosing between export and import would put a branch inside the helper and say less at the call. A std::function or a lambda would also work, but neither call needs to capture anything beyond the object that is passed anyway.

I leave the construction of the dialogs in the commands. The export differs from the others in its first argument, its suggested name and its flags, and File > Open has its own filter, so one function covering all three would mostly forward parameters. Only the list of flags for opening is really shared, and a constant, kOpenFlags, is enough for that.

Take an export where the user types C:\data\setup. At present the folder C:\data is remembered, WithXmlExtension gives C:\data\setup.xml, and if ExportSettings returns false the box reads "Can't export settings to file C:\data\setup.xml". With the helper the folder still comes from the path as the dialog gave it, the extension is appended afterwards in the command, and the text is built from the same beginning and the same extended path. For an import of C:\data\setup.xml that succeeds, TransferSettings returns true and RefreshSettingsValues runs, as it does now. If it fails, the box reads "Can't import settings from file C:\data\setup.xml" and there is no refresh.

Two edge cases need care. If ToEnginePath refuses the path, the capture must not be called, and the && in the helper keeps that order while still leading to the message. If the dialog is cancelled, path stays empty, nothing is written to the profile, and each command stops before it uses path. The helper takes the capture by reference. The import checks it for null before opening its dialog, and the export probably does the same at its start, which I still have to confirm.

Tests should pin down the behaviour that both commands now share. LastAppMessageBoxText and AppMessageBoxCount make this practical: a capture whose ExportSettings or ImportSettings returns false should produce exactly one box with the matching text and the full path, and a successful call should produce none. For the import, a test should also check that the values are refreshed after success and left alone after failure. Driving the file dialog itself is harder, so a short manual check of the remembered folder in all three commands is probably the sensible complement.

@@ -22,6 +22,7 @@
 constexpr const wchar_t* kDataFolder = L"LastDataFolder";
 constexpr const wchar_t* kCaptureSettingsFolder = L"LastCaptSettingsFolder";
 constexpr const wchar_t* kSettingsFilter = L"XML document (*.xml)|*.xml|";
+constexpr DWORD kOpenFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
 
 // The path as the engine's narrow text. A character the code page cannot hold would name another file: the
 // short name of an existing file stands in for it, otherwise there is no such path.
@@ -38,16 +39,31 @@
     return AnsiToCString(out) == CString(shortPath);
 }
 
-// Runs the dialog in the folder the entry remembers; the folder of a chosen path is remembered for the next time.
-bool RunInRememberedFolder(CFileDialog& dialog, const wchar_t* entry)
+// Runs the dialog in the folder the entry remembers. True with the chosen path in path, whose folder is
+// remembered for the next time; false, with path untouched, when the user cancels.
+bool RunInRememberedFolder(CFileDialog& dialog, const wchar_t* entry, CString& path)
 {
     const CString folder = AfxGetApp()->GetProfileString(kFoldersSection, entry);
     dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
     const bool chosen = dialog.DoModal() == IDOK;
     dialog.m_ofn.lpstrInitialDir = nullptr;
-    if (chosen)
-        AfxGetApp()->WriteProfileString(kFoldersSection, entry, ui::model::FolderOf(dialog.GetPathName()));
+    if (chosen) {
+        path = dialog.GetPathName();
+        AfxGetApp()->WriteProfileString(kFoldersSection, entry, ui::model::FolderOf(path));
+    }
     return chosen;
+}
+
+// Exports or imports the capture's settings file at path. A failure is shown in a message box: the failure
+// text followed by the path.
+bool TransferSettings(ICapture& capture, bool (ICapture::*transfer)(const std::string&), const CString& path,
+                      const wchar_t* failure)
+{
+    std::string enginePath;
+    if (ToEnginePath(path, enginePath) && (capture.*transfer)(enginePath))
+        return true;
+    AppMessageBox(failure + path, kMbOk | kMbIconExclamation);
+    return false;
 }
 
 }
@@ -71,12 +87,13 @@
 
 void CMainFrame::OnFileOpen()
 {
-    CFileDialog dialog(true, nullptr, nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING,
+    CFileDialog dialog(true, nullptr, nullptr, kOpenFlags,
                        L"Zelvane III Files (*.zl3)|*.zl3|Zelvane 2 Files (*.ssd; *.rsd; *.wad)|*.ssd;*.rsd;*.wad|"
                        L"All files (*.*)|*.*|",
                        this);
-    if (RunInRememberedFolder(dialog, kDataFolder))
-        AfxGetApp()->OpenDocumentFile(dialog.GetPathName());
+    CString path;
+    if (RunInRememberedFolder(dialog, kDataFolder, path))
+        AfxGetApp()->OpenDocumentFile(path);
 }
 
 void CMainFrame::OnExportCaptureSettings()
@@ -87,12 +104,11 @@
     CFileDialog dialog(false, nullptr, L"Capture settings.xml",
                        OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING, kSettingsFilter,
                        this);
-    if (!RunInRememberedFolder(dialog, kCaptureSettingsFolder))
+    CString path;
+    if (!RunInRememberedFolder(dialog, kCaptureSettingsFolder, path))
         return;
-    const CString path = ui::model::WithXmlExtension(dialog.GetPathName());
-    std::string enginePath;
-    if (!ToEnginePath(path, enginePath) || !capture->ExportSettings(enginePath))
-        AppMessageBox(L"Can't export settings to file " + path, kMbOk | kMbIconExclamation);
+    TransferSettings(*capture, &ICapture::ExportSettings, ui::model::WithXmlExtension(path),
+                     L"Can't export settings to file ");
 }
 
 void CMainFrame::OnImportCaptureSettings()
@@ -100,16 +116,12 @@
     ICapture* capture = GetCurrentCapture();
     if (!capture)
         return;
-    CFileDialog dialog(true, nullptr, nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING,
-                       kSettingsFilter, this);
-    if (!RunInRememberedFolder(dialog, kCaptureSettingsFolder))
+    CFileDialog dialog(true, nullptr, nullptr, kOpenFlags, kSettingsFilter, this);
+    CString path;
+    if (!RunInRememberedFolder(dialog, kCaptureSettingsFolder, path))
         return;
-    const CString path = dialog.GetPathName();
-    std::string enginePath;
-    if (ToEnginePath(path, enginePath) && capture->ImportSettings(enginePath))
+    if (TransferSettings(*capture, &ICapture::ImportSettings, path, L"Can't import settings from file "))
         RefreshSettingsValues();
-    else
-        AppMessageBox(L"Can't import settings from file " + path, kMbOk | kMbIconExclamation);
 }
 
 void CMainFrame::OnFileCloseAllWithoutSaving()
